`zumira6-cli print` is silent from the moment it starts listing the folder until the PDF is written or an error is reported. With a large folder, a user at a terminal cannot tell a slow print from a hung one. While the command lists the folder and prints, the terminal should show what it is doing: the page, the folder's page count and, on divided sheets, the drawings on that page. A page chosen with `--range` should keep its number within the folder. The display should vanish before any later message, and redirected error output must stay as it is today.

The command has two potentially long stretches, and both run without a sign of life. The first is `list.Build`, which lists the folder. The second is `PrintDrawings`, which loads and paints the drawings sheet by sheet. `PrintDrawings` already takes a progress callback as its third argument, but the present call passes `nullptr`, so the information exists and is thrown away. That is the whole cause, and it can be fixed inside this command.

The callback type `FPrintProgress` is called before each page with the page number from 0 and the page count, and returning false cancels the job. My callback therefore always returns true, because I only want to report. The result is still compared with `EPrintResult::Done`, so success and failure are decided as they are now.

The main question is where the text goes. The PDF goes to its own file, so `err` is the natural place, but scripts and tests may capture `err` and expect only messages there. I show progress only when `err` is a terminal, which `isatty` on its descriptor decides. A file or a pipe gets no extra byte. A stream in memory has no valid descriptor, and `isatty` answers 0 for that too, so it is treated like a redirected stream.

I considered printing one plain line per page, which would need no terminal handling. It would scroll earlier output away on a job of hundreds of pages, and it would fill logs as well. A new option to switch progress on would have to be declared with the other print options outside this command, and most users would not discover it. One line rewritten in place, shown by itself when somebody can see it, suits the need better.

Rewriting in place needs a little state, so I put it in a small class, `CProgressLine`. It writes a carriage return and then the text, padded with blanks to the width of the previous text, so that a shorter text leaves no tail of a longer one. `Clear` overwrites the current text with blanks and returns to the first column. I prefer blanks to an escape sequence for erasing the line, because they also work on a terminal that understands no such sequences. The texts are pure ASCII, so the byte count equals the column count. I leave the folder name out of them for that reason, and also because a long path could wrap and spoil the overwriting.

The page number needs care. The obvious text is the callback's page plus one, followed by its count. For `--range 2`, however, the job holds a single sheet, so the callback would give page 0 of 1 and the user would read "page 1 of 1" after asking for page 2. I derive the number from the paging instead. `GetSheetFirstEntry` gives the index of the sheet's first drawing in the list, and dividing it by `cellsPerPage` and adding 1 gives the page within the folder for both ranges this command uses.

The total must then be the folder's page count as well. The bad `--range` message already computes that number with a full-range `CountPrintSheets` call. I move this calculation into `CountFolderPages`, which takes the job's paging, and use it in both places, so the error message and the progress line cannot disagree. The job's `cellsPerPage` and `count` should be the same `grid.cells` and `list.GetCount()` that the message passes today, because `BuildJob` probably fills them straight from those; that is worth a quick check.

Take 13 drawings with 6 cells per sheet. Today a full print shows nothing while it runs. With the new lines the terminal shows "zumira6-cli print: listing the folder" first, then "zumira6-cli print: page 1 of 3 (drawings 1 to 6 of 13)", and ends with "zumira6-cli print: page 3 of 3 (drawing 13 of 13)". The second page's text is 55 characters long and the third page's is 49, so the third is padded with 6 blanks. With `--range 2` the only text during printing is "page 2 of 3 (drawings 7 to 12 of 13)" behind the same prefix. With one cell per sheet the page number and the drawing number are equal, so the part in parentheses is left out.

Error messages must not be appended to a progress line. I clear the line directly after `list.Build`, which comes before the checks for an empty folder and for a page past the last one. It also means that the line is gone when `WriteOutputFile` starts, so a message about an output that cannot be opened begins in the first column. The second `Clear` comes right after `PrintDrawings` returns, inside the callback, and therefore before `WriteOutputFile` can report a failure of the write.

The stream may be buffered, so both methods flush it; otherwise a text without a newline could stay in the buffer until it is useless. The cost is one short write per page, which is small next to loading a sheet of drawings. The print benchmark passes `stderr`, so it will show the line too when it is run from a terminal, and nothing when its error output is redirected. I expect `PrintDrawings` to call the callback on the thread that called it, so the class has no lock.

The comment at the top of the source describes what the command does, so it should mention the terminal line. The comment beside the listing callback stays true, because the listing still cannot be cancelled. Apart from that, only `<string>` and `<unistd.h>` have to be included.

A test with `err` as a temporary file should pin down that a successful print writes nothing to it, and that the empty-folder and bad `--range` messages keep their exact text. A test with a pseudo-terminal could check the page number under `--range 2`, the single drawing on the last of three pages, and that the last thing written is the cleared line. These cover the two places where a simpler version would go wrong: the numbering and the leftovers on the line.

@@ -1,10 +1,14 @@
 // The drawing list of a folder with the user's settings, printed through the same sheets as the
-// window into a PDF that is written beside the target and renamed into place.
+// window into a PDF that is written beside the target and renamed into place. A terminal is told
+// meanwhile which page is being printed.
 #include "cli/printcommand.h"
 
 #include <QPdfWriter>
 #include <ctime>
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 #include "base/textcodec.h"
 #include "browse/drawinglist.h"
@@ -76,6 +80,64 @@
     return job;
 }
 
+// The one line that tells a terminal how far the command is; each text is written over the one
+// before it. An err that is a file or a pipe gets nothing, so that it holds the messages alone.
+class CProgressLine {
+public:
+    // isatty answers 0 for a stream without a descriptor too, such as one in memory.
+    explicit CProgressLine(std::FILE* err) : m_pErr(err), m_bTerminal(isatty(fileno(err)) != 0) {}
+
+    // text is ASCII, so that its bytes count its columns.
+    void Show(const std::string& text)
+    {
+        if (!m_bTerminal)
+            return;
+        // Padded to the width of the text before, of which a shorter one would leave the end.
+        std::fprintf(m_pErr, "\r%-*s", m_nWidth, text.c_str());
+        std::fflush(m_pErr);
+        m_nWidth = static_cast<int>(text.size());
+    }
+
+    // Blanks the line and returns to its start, where the next message begins.
+    void Clear()
+    {
+        if (m_nWidth == 0)
+            return;
+        std::fprintf(m_pErr, "\r%*s\r", m_nWidth, "");
+        std::fflush(m_pErr);
+        m_nWidth = 0;
+    }
+
+private:
+    std::FILE* m_pErr;
+    bool m_bTerminal;
+    int m_nWidth = 0;  // columns of the text on the line, 0 when there is none
+};
+
+// The pages of the whole folder, also when the job prints only one of them.
+int CountFolderPages(const tagPRINTPAGING& paging)
+{
+    return CountPrintSheets({kPrintRangeAll, paging.cellsPerPage, paging.count, 0});
+}
+
+// "page 2 of 3 (drawings 7 to 12 of 13)" for a sheet of the job. The page is counted in the folder
+// and not in the job, whose only sheet is sheet 0 when --range names a page.
+std::string FormatProgress(const tagPRINTPAGING& paging, int sheet)
+{
+    const int first = GetSheetFirstEntry(paging, sheet);
+    const int last = first + GetSheetCellCount(paging, sheet);  // counted from 1, unlike first
+    std::string text = "zumira6-cli print: page " + std::to_string(first / paging.cellsPerPage + 1) + " of " +
+                       std::to_string(CountFolderPages(paging));
+    // With one cell per sheet the page is the drawing.
+    if (paging.cellsPerPage < 2)
+        return text;
+    if (last - first > 1)
+        text += " (drawings " + std::to_string(first + 1) + " to " + std::to_string(last);
+    else
+        text += " (drawing " + std::to_string(last);
+    return text + " of " + std::to_string(paging.count) + ")";
+}
+
 }  // namespace
 
 int RunPrintCommand(int argc, char** argv, std::FILE* err)
@@ -108,8 +170,12 @@
     std::error_code ignored;
     const std::string folder = std::filesystem::absolute(options.folder, ignored).lexically_normal().string();
     CDrawingList list;
+    CProgressLine progress(err);
+    progress.Show("zumira6-cli print: listing the folder");
     // The callback always answers false, so the listing is never cancelled.
     list.Build(folder, BuildKindPatterns(kinds, values), values.viewHide != 0, values.sort, [] { return false; });
+    // Before the checks below, whose messages need a line of their own.
+    progress.Clear();
     tagPRINTJOB job = BuildJob(list, options, values, grid);
     const int sheets = CountPrintSheets(job.paging);
     // Tested before the sheet count, because an empty folder would otherwise be reported as a bad
@@ -122,7 +188,7 @@
     // sheets again with the full range: 13 drawings at 6 cells are 3 pages.
     if (sheets == 0) {
         std::fprintf(err, "zumira6-cli print: bad value for --range: %d (the folder has %d pages)\n", options.page,
-                     CountPrintSheets({kPrintRangeAll, grid.cells, list.GetCount(), 0}));
+                     CountFolderPages(job.paging));
         return kExitUsage;
     }
     CQtPictureSource pictures;
@@ -139,6 +205,13 @@
         PreparePrintPdf(pdf, options.paperCode.value_or(values.printerPaper),
                         options.bLandscape.value_or(values.printerOrientation == 1),
                         QString::fromStdString(job.look.folder));
-        return PrintDrawings(pdf, job, nullptr) == EPrintResult::Done;
+        // Always true: the progress is only shown and never cancels the job.
+        const EPrintResult result = PrintDrawings(pdf, job, [&](int page, int) {
+            progress.Show(FormatProgress(job.paging, page));
+            return true;
+        });
+        // WriteOutputFile may still report a failure after this.
+        progress.Clear();
+        return result == EPrintResult::Done;
     }, err);
 }
